The print dialog lets a user ask for several copies and for the last page first, but our page loop ignores both settings. The pages always come out first to last, and a printer that cannot repeat a job itself gives a single copy. Printing the table or the survey report should follow the chosen page order, and should produce the copies, collated or not, where the printer cannot. Previews should still open with each page once and in order, with the print settings starting at one copy. Settings from an earlier print should come back after the preview unless changed there.

The loop in paintPages runs p from first to last in ascending order and draws each page once. Nothing in it reads pageOrder, copyCount or collateCopies from the printer. Qt stores those values when the user picks them in a print dialog, but its documentation leaves part of the work to the application. The application has to send the pages in the requested order, and it has to repeat the document when supportsMultipleCopies is false. Since this loop does neither, the dialog offers choices that have no effect.

A three-page report shows the problem, with first at 1 and last at 3. Suppose the user asks for the last page first and two collated copies, on a printer whose supportsMultipleCopies is false. The present loop draws 1, 2, 3 and stops, so both choices are lost. The job should be 3, 2, 1, 3, 2, 1. If collation is off, it should be 3, 3, 2, 2, 1, 1.

Copies need care in the opposite case. If supportsMultipleCopies is true, the printing system repeats the job from copyCount on its own. Drawing the copies here as well would multiply them, so two requested copies would become four. On such a printer, two copies of the three-page report in normal order must still be drawn as 1, 2, 3, exactly as now. Only the page order is applied in that case.

I want the order worked out separately from the drawing. A small pageSequence function in the anonymous namespace takes the printer and the two bounds and returns the page numbers in the order they are sent. It fills a vector in ascending order and reverses it for LastPageFirst. It then either appends the whole list once per copy or repeats each number in place, depending on collateCopies. The alternative is nested loops inside paintPages, with one nesting for collated copies and another for uncollated ones, each with a reversed variant. That would mix four cases with the painter handling, and a flat list avoids it at the cost of a few integers.

The new-page test has to change along with the order. At present it calls newPage when p is greater than first, which is right only while the first number drawn equals first. With the order 3, 2, 1 it would open a new page before anything is drawn and leave a blank sheet at the front. It would also skip the new page before page 1 and draw that page on top of page 2. I replace it with a flag that records whether a page has already been drawn, which is correct for any sequence, including one where a page number repeats.

An empty range keeps its present result. If first is greater than last, the present loop draws nothing and the function returns true. pageSequence then fills nothing, and reversing or repeating an empty list still gives an empty list, so the loop body does not run and the function still returns true. I keep the comment that says so. I also take at least one copy from copyCount, so that an odd value from a print engine cannot make a valid job disappear.

The previews are where this could do harm. The printer is kept between jobs, and both preview functions hand it to a QPrintPreviewDialog whose paintRequested signal leads to the same page loop. After a reversed two-copy print, a preview would show the pages backwards, and possibly twice. Each preview function already sets the range to AllPages before it builds the dialog, so a preview is meant to start with the whole document whatever the last job was. Order and copies need the same treatment.

Simply resetting those two values in the preview functions would be shorter, but it would also wipe the user's choice for the next print. Looking at a preview should not turn a three-copy setting into one copy. Instead I add a scope object, PlainPagesWhileAlive, in the style of the existing PortraitWhileAlive. It saves the order and the copy count, sets FirstPageFirst and one copy, and handles the restoration in its destructor. I declare it before the dialog in both preview functions, so it is destroyed after the dialog is gone.

The restoration is conditional, because the preview window has a print button that opens a print dialog on the same printer. If the user picks four copies there, that is the most recent choice and it should stay. So the destructor puts back the saved order only if the printer is still at FirstPageFirst, and the saved count only if it is still at 1. Someone who deliberately confirms one copy from the preview therefore gets the older count back for the next print. I accept that, because the two situations cannot be told apart from the printer's values.

Printing from inside the preview needs nothing further. The button's dialog writes to the same QPrinter, and the job is painted through the same paintRequested handler, so the order and the copies chosen there reach pageSequence. The visible difference is that this dialog now starts from one copy in normal order, instead of taking over the values of the previous job.

No signature changes, so the callers in the main frame and the trajectory window compile as they are. Existing tests that paint to a printer probably leave it at its default order and a single copy, in which case pageSequence returns the ascending list and the output is the same as today. The comment at the top of the file says that dialog choices carry over to the next preview, which is no longer right for these two settings, so I correct it.

A test can call paintPages directly with a draw callback that records its page argument, on a QPrinter writing to a PDF file. With three pages and LastPageFirst it should record 3, 2, 1. With two copies, the expected list should depend on supportsMultipleCopies, and both values of collateCopies deserve a case. The number of pages in the resulting PDF should equal the number of recorded calls, because that catches a stray or missing newPage. A preview opened after setting a reversed order and two copies should show the plain page count, and the printer should hold both settings again once the preview closes.

@@ -1,10 +1,11 @@
 /*
  * Drives Qt printing for two reports: the table's report, whose page count and pages come from the
  * report module for the table's print layout, and the survey report, placed on an A4 portrait
- * page. Both go through paintPages, which turns the printer's chosen range into one loop of page
- * draws on a single painter. One high-resolution printer is kept for the life of the object, so
- * choices made in a dialog carry over to the next print or preview. The survey-report calls switch
- * it to portrait only while they run.
+ * page. Both go through paintPages, which turns the printer's chosen range, page order and copies
+ * into one loop of page draws on a single painter. One high-resolution printer is kept for the
+ * life of the object, so choices made in a dialog carry over to the next print. A preview starts
+ * with every page once and in order. The survey-report calls switch the printer to portrait only
+ * while they run.
  */
 #include "app/printing.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zolm::app {
 
@@ -26,6 +29,57 @@
 {
     return isLandscape(layout) ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
+
+// Pages first..last in the order they are sent to the printer. Qt leaves the page order to the
+// application, and the copies too when the printer cannot repeat a job itself. Pages 1..3, last
+// page first, in two such copies: 3 2 1 3 2 1 collated, 3 3 2 2 1 1 not collated.
+std::vector<int> pageSequence(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p)
+        pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets each page once, or they would be multiplied.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int p : pages)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), p);
+    }
+    return sequence;
+}
+
+// A preview starts with each page once, first page first, whatever the last print was set to.
+class PlainPagesWhileAlive {
+public:
+    explicit PlainPagesWhileAlive(QPrinter &printer)
+        : m_printer(printer), m_order(printer.pageOrder()), m_copies(printer.copyCount())
+    {
+        m_printer.setPageOrder(QPrinter::FirstPageFirst);
+        m_printer.setCopyCount(1);
+    }
+    // The preview can print through a dialog of its own. What was chosen there stays; a value
+    // still as set above gives way to the saved one.
+    ~PlainPagesWhileAlive()
+    {
+        if (m_printer.pageOrder() == QPrinter::FirstPageFirst)
+            m_printer.setPageOrder(m_order);
+        if (m_printer.copyCount() == 1)
+            m_printer.setCopyCount(m_copies);
+    }
+    PlainPagesWhileAlive(const PlainPagesWhileAlive &) = delete;
+    PlainPagesWhileAlive &operator=(const PlainPagesWhileAlive &) = delete;
+
+private:
+    QPrinter &m_printer;
+    QPrinter::PageOrder m_order;
+    int m_copies;
+};
 
 } // namespace
 
@@ -69,11 +123,13 @@
         return false;
     // If the range starts beyond the last page, the loop draws nothing and the result is still
     // true.
-    for (int p = first; p <= last; ++p) {
+    bool drawn = false;
+    for (const int p : pageSequence(printer, first, last)) {
         // A new page is started only between pages, because begin already opened the first one.
-        if (p > first)
+        if (drawn)
             printer.newPage();
         draw(painter, p);
+        drawn = true;
     }
     painter.end();
     return true;
@@ -124,6 +180,8 @@
 
 void ReportPrinting::preview(QWidget *parent, const SurveyTable &table)
 {
+    // Declared before the dialog, so the saved order and copies come back after it is gone.
+    const PlainPagesWhileAlive plainPages(*m_printer);
     // A range left over from an earlier print would otherwise limit the pages the preview shows.
     m_printer->setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog dialog(m_printer.get(), parent);
@@ -191,6 +249,7 @@
 
 void ReportPrinting::previewSurveyReport(QWidget *parent, const TrajectoryReportData &data)
 {
+    const PlainPagesWhileAlive plainPages(*m_printer);
     // Portrait stays in force through the modal preview and is undone when the function returns.
     const PortraitWhileAlive portrait(*m_printer);
     m_printer->setPrintRange(QPrinter::AllPages);
